Reloading the spelling configuration when added dictionary folders are stored raises OnConfigChanged in the middle of the load. A handler then sees the new dictionary lists beside the old active dictionary, options and user values. If it saves at that point, the old values overwrite what the storage holds.

A load should take over the stored values as a whole and report itself through OnConfigLoaded only, raising the generation once. Reading and writing should also share one description of the stored keys, so that they cannot drift apart. Keys, values and write order must stay as they are.

Load has two branches. On a first run it calls LoadDefaults, and otherwise it reads the storage value by value, straight into the members of the live configuration. The second branch is where the trouble lies, because one of its steps is not a plain assignment. For the folders it clears newPaths_ and then calls AddPath for each item of the stored list.

AddPath is a public setter, and the comment beside the loop already says that on a reload it may call Changed. Since newPaths_ has just been cleared, each distinct stored folder counts as an addition, although the user has changed nothing. Changed marks the configuration modified, raises generation_ and tells the owner. The comment defends this by saying that modified_ is set again from firstRun later, but that only repairs the flag. It neither takes back the notification nor undoes what a handler did in response.

The moment of that notification matters. When it fires, main_, custom_ and wordLists_ already hold the newly read values and newPaths_ is partly filled. The members activeCustom_, options_, dialogX_, dialogY_ and userData_ still hold the values from before the reload. A handler that refreshes a dialog or the dictionaries therefore works on a mixture that neither the storage nor the user ever had.

It gets worse when the handler saves, which is a reasonable reaction to a change event. Save returns early only when the configuration is not loaded or not modified. During a reload loaded_ is true, and Changed has just set modified_. So the save goes through and writes the mixture, after which Load reads its own stale values back.

A concrete case shows this. Suppose memory holds the active custom dictionary "home.adu" and is unmodified, while another instance has since stored "work.adu" under "_ActiveCustom". The storage also holds the two folders "/b" and "/a". Reload calls Save, which returns at once, and then Load. Under the present lines the folder "/b" triggers Changed, the handler saves, and "_ActiveCustom" becomes "home.adu" again. The next read gives "home.adu", so the other instance's choice is gone. Even without a saving handler, OnConfigChanged fires twice and generation_ rises by three: once for each folder and once at the end of Load.

With the values read apart from the members, the same input behaves differently. Both folders go into a local list, which is sorted to "/a", "/b", and "work.adu" is read into the same local value. The members then receive everything in one run of moves. No OnConfigChanged fires, generation_ rises by one, and when OnConfigLoaded arrives ActiveCustom gives "work.adu". Nothing has written to the storage in between.

I considered keeping the loop and silencing it, for example by clearing loaded_ for the duration of the load. That would hide the event, but the members would still be half replaced while the storage callbacks run. It would also make IsLoaded answer false in the middle of a reload, and since the checker loads its configuration on first need, a callback that asks for it could probably start a second load. Moving the folder loop to the end of the branch would shrink the window without removing the false change event. Reading first and taking over afterwards removes the cause.

So I want a small struct, StoredSettings, that holds what the storage holds apart from "_FirstRun": the four lists, the active custom name, the options, the dialog position and the user values. It belongs in the anonymous namespace, because the class declaration does not need to know about it. Load is a member function, so it can still use ReadList and can fill the private members at the end.

For the folders, sorting the list and erasing the duplicates gives the same result as inserting the items one by one through AddPath. ReadList already drops empty items, so the empty folder needs no treatment here. With "/b", "/a" and "/b" stored, both ways end with "/a", "/b". AddPath itself stays as it is for its real callers, such as the dictionary catalogue when the user adds a folder, and there it should go on reporting a change.

Once such a struct exists, Save should use it too. Today the key names are spelled out in both functions: "_Main", "_Custom", "_WordProcessorCustom", "_NewPaths", "_ActiveCustom", the dialog keys, "_UserData" and the "User_" prefix. A misspelling on one side would compile and silently lose a setting at the next load. The option keys already avoid this by living in kOptionKeys, which both functions walk. I want the same for the rest: a table that pairs each list key with its StoredSettings member, and named constants for the single keys.

The stored format must not move, so the order of the table matters. Save writes "_FirstRun" first, then the four lists in their present order, the active custom name, the fifteen option flags, the dialog position, the names of the user values and finally the values themselves. The table keeps the lists in that order, and the rest of the sequence stays in place. Each step is still guarded by ok, so a write that answers false stops every later write, inside the list loop as well as in the loop over the user values.

Save copies the members into a StoredSettings before the first write. That costs a few short lists and a small map per save, which is negligible beside the writes themselves. It also means that all values written come from one state, even if a storage callback touches the configuration meanwhile. I name the fields in the initialiser, because several of them share a type and a swapped position would otherwise go unnoticed. The language version allows this, since the headers already default operator==, which needs C++20.

There is a side benefit on the reading side. If a storage callback throws partway through the reads, the members have not been touched yet, so the earlier settings survive whole. The first-run branch needs no such treatment: it takes the checker's defaults through LoadDefaults and does not use the folder loop. I leave it alone. The comments do need care, though. The one in Load that excuses the call to Changed becomes false, and those at the top of the file, at Changed and at Reload should say how a load is reported.

A test should store two folders in unsorted order, load, alter "_ActiveCustom" and one option directly in the storage, and reload with a counter on OnConfigChanged. It should expect a count of zero, Generation raised by exactly one, NewPaths sorted, and the new values present when OnConfigLoaded runs. A second test can record the sequence of written keys for a configuration with folders and user values, which pins the order and the spelling. Reset deserves a check as well: its own OnConfigChanged should still come, once, after OnConfigLoaded.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the spelling configuration through the owning checker's ConfigRead and
  * ConfigWrite, keeping each list as a "_count" key plus one key per index and each option as a "+"
- * or "-" flag. Load takes the defaults on a first run or after Reset, and otherwise reads every
- * stored value. Save writes only after a load and only when something changed. Each setter that
+ * or "-" flag. The keys are named once, below, for both directions. Load takes the defaults on a
+ * first run or after Reset; otherwise it reads every stored value first and then takes them all
+ * over together. Save writes only after a load and only when something changed. Each setter that
  * really alters a value goes through Changed, which marks the configuration modified and raises
- * generation_; Load raises generation_ too.
+ * generation_; Load does not go through Changed and raises generation_ once.
  */
 #include "spelling/TSpellConfig.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <map>
+#include <utility>
 
 namespace kerfa::spelling {
 
@@ -23,6 +26,43 @@
     "_soLiveSpelling", "_soLiveCorrect", "_soUpcase",        "_soNumbers",     "_soHTML",
     "_soInternet",     "_soQuoted",      "_soAbbreviations", "_soPrimaryOnly", "_soRepeated",
     "_soDUalCaps",     "_soUser1",       "_soUser2",         "_soUser3",       "_soUser4"};
+
+// The keys of the single values, the key of the list that names the user values, and the prefix
+// that makes such a name the key of its value.
+constexpr const char* kFirstRunKey = "_FirstRun";
+constexpr const char* kActiveCustomKey = "_ActiveCustom";
+constexpr const char* kDialogXKey = "_DialogX";
+constexpr const char* kDialogYKey = "_DialogY";
+constexpr const char* kUserNamesKey = "_UserData";
+constexpr const char* kUserValuePrefix = "User_";
+
+// What the storage holds besides the first-run flag, kept apart from the configuration in use
+// while it is read or written.
+struct StoredSettings {
+    std::vector<std::string> main, custom, wordLists, newPaths;
+    std::string activeCustom;
+    TSpellOptions options;
+    int dialogX = -1, dialogY = -1;
+    std::map<std::string, std::string> userData;
+};
+
+// The key of each list and where its items belong, in the order they are read and written.
+struct ListKey {
+    const char* key;
+    std::vector<std::string> StoredSettings::*list;
+};
+constexpr std::array<ListKey, 4> kListKeys = {{
+    {"_Main", &StoredSettings::main},
+    {"_Custom", &StoredSettings::custom},
+    {"_WordProcessorCustom", &StoredSettings::wordLists},
+    {"_NewPaths", &StoredSettings::newPaths},
+}};
+
+// Brings a list read from the storage into the form AddPath keeps: sorted, without duplicates.
+void sortFolders(std::vector<std::string>& folders) {
+    std::sort(folders.begin(), folders.end());
+    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+}
 
 // Only leading spaces are skipped, and the whole rest must parse: "  -1" gives -1, while "12 ",
 // "12x", an empty text or one of spaces only give the fallback.
@@ -39,7 +79,8 @@
 } // namespace
 
 // The single path for a real change: it marks the configuration for the next Save, raises the
-// generation and tells the owner.
+// generation and tells the owner through OnConfigChanged. Load does not come this way: it reports
+// itself through OnConfigLoaded.
 void TSpellConfig::Changed() {
     modified_ = true;
     ++generation_;
@@ -90,33 +131,37 @@
 void TSpellConfig::Load() {
     // A first run is either one that Reset asked for, or one where "_FirstRun" is not stored as
     // "+". The flag is cleared at once, so only one load takes the defaults.
-    const bool firstRun = resetOnNextLoad_ || owner_.ConfigRead("_FirstRun", "-") != "+";
+    const bool firstRun = resetOnNextLoad_ || owner_.ConfigRead(kFirstRunKey, "-") != "+";
     resetOnNextLoad_ = false;
     if (firstRun) {
         LoadDefaults();
     } else {
-        main_ = ReadList("_Main");
-        custom_ = ReadList("_Custom");
-        wordLists_ = ReadList("_WordProcessorCustom");
-        newPaths_.clear();
-        // AddPath keeps the folders sorted and without duplicates. On a reload it may call
-        // Changed, but modified_ is set again from firstRun below.
-        for (const std::string& path : ReadList("_NewPaths"))
-            AddPath(path);
-        activeCustom_ = owner_.ConfigRead("_ActiveCustom", "");
-        // The options are cleared first, so any option missing from the storage reads as off
+        // Everything is read before any member changes, so that nobody meets a configuration that
+        // is half old and half new.
+        StoredSettings stored;
+        for (const ListKey& entry : kListKeys)
+            stored.*entry.list = ReadList(entry.key);
+        sortFolders(stored.newPaths);
+        stored.activeCustom = owner_.ConfigRead(kActiveCustomKey, "");
+        // The options start out empty, so any option missing from the storage reads as off
         // through the "-" fallback.
-        options_ = {};
         for (std::size_t bit = 0; bit < kOptionKeys.size(); ++bit)
             if (owner_.ConfigRead(kOptionKeys[bit], "-") == "+")
-                options_.Include(static_cast<TSpellOption>(bit));
-        dialogX_ = toInt(owner_.ConfigRead("_DialogX", "-1"), -1);
-        dialogY_ = toInt(owner_.ConfigRead("_DialogY", "-1"), -1);
-        userData_.clear();
-        // The user values are named by the "_UserData" list, and each is stored under "User_" plus
-        // its name.
-        for (const std::string& name : ReadList("_UserData"))
-            userData_[name] = owner_.ConfigRead("User_" + name, "");
+                stored.options.Include(static_cast<TSpellOption>(bit));
+        stored.dialogX = toInt(owner_.ConfigRead(kDialogXKey, "-1"), -1);
+        stored.dialogY = toInt(owner_.ConfigRead(kDialogYKey, "-1"), -1);
+        for (const std::string& name : ReadList(kUserNamesKey))
+            stored.userData[name] = owner_.ConfigRead(kUserValuePrefix + name, "");
+
+        main_ = std::move(stored.main);
+        custom_ = std::move(stored.custom);
+        wordLists_ = std::move(stored.wordLists);
+        newPaths_ = std::move(stored.newPaths);
+        activeCustom_ = std::move(stored.activeCustom);
+        options_ = stored.options;
+        dialogX_ = stored.dialogX;
+        dialogY_ = stored.dialogY;
+        userData_ = std::move(stored.userData);
     }
     loaded_ = true;
     ++generation_;
@@ -129,31 +174,40 @@
 void TSpellConfig::Save() {
     if (!loaded_ || !modified_)
         return;
+    // All writes take their values from this one copy, through the same keys that Load reads.
+    const StoredSettings stored{.main = main_,
+                                .custom = custom_,
+                                .wordLists = wordLists_,
+                                .newPaths = newPaths_,
+                                .activeCustom = activeCustom_,
+                                .options = options_,
+                                .dialogX = dialogX_,
+                                .dialogY = dialogY_,
+                                .userData = userData_};
     // A write that fails ends the save: what follows would not reach the file either.
-    bool ok = owner_.ConfigWrite("_FirstRun", "+");
-    ok = ok && WriteList("_Main", main_);
-    ok = ok && WriteList("_Custom", custom_);
-    ok = ok && WriteList("_WordProcessorCustom", wordLists_);
-    ok = ok && WriteList("_NewPaths", newPaths_);
-    ok = ok && owner_.ConfigWrite("_ActiveCustom", activeCustom_);
+    bool ok = owner_.ConfigWrite(kFirstRunKey, "+");
+    for (const ListKey& entry : kListKeys)
+        ok = ok && WriteList(entry.key, stored.*entry.list);
+    ok = ok && owner_.ConfigWrite(kActiveCustomKey, stored.activeCustom);
     // Like the other writes, this loop stops at the first write that fails.
     for (std::size_t bit = 0; ok && bit < kOptionKeys.size(); ++bit)
         ok = owner_.ConfigWrite(kOptionKeys[bit],
-                                options_.Has(static_cast<TSpellOption>(bit)) ? "+" : "-");
-    ok = ok && owner_.ConfigWrite("_DialogX", std::to_string(dialogX_));
-    ok = ok && owner_.ConfigWrite("_DialogY", std::to_string(dialogY_));
+                                stored.options.Has(static_cast<TSpellOption>(bit)) ? "+" : "-");
+    ok = ok && owner_.ConfigWrite(kDialogXKey, std::to_string(stored.dialogX));
+    ok = ok && owner_.ConfigWrite(kDialogYKey, std::to_string(stored.dialogY));
     std::vector<std::string> names;
-    for (const auto& [name, value] : userData_)
+    for (const auto& [name, value] : stored.userData)
         names.push_back(name);
-    ok = ok && WriteList("_UserData", names);
-    for (auto it = userData_.begin(); ok && it != userData_.end(); ++it)
-        ok = owner_.ConfigWrite("User_" + it->first, it->second);
+    ok = ok && WriteList(kUserNamesKey, names);
+    for (const auto& [name, value] : stored.userData)
+        ok = ok && owner_.ConfigWrite(kUserValuePrefix + name, value);
     modified_ = false;
     if (owner_.OnConfigSaved)
         owner_.OnConfigSaved();
 }
 
-// Pending changes are saved before reading, so a reload does not throw them away.
+// Pending changes are saved before reading, so a reload does not throw them away. The load itself
+// is reported through OnConfigLoaded only, when every value is in place.
 void TSpellConfig::Reload() {
     Save();
     Load();
